The landing checklist, go-around and rollout logic repeats the same conditions in several places. The landing checklist has near-identical lines that differ only in the recording they play for a flap or brake setting. The test for being on final approach or at the decision is written out twice, and the rollout restates its phase and speed checks line after line. Such copies can drift apart when one is corrected and another is missed. Please state each of these rules once, with every call, its timing and its phase moves staying exactly as they are today.

The clearest repetition is in kLandingChecklist. Two rows share green_count 10 and flow 8, and they differ only in their flap test and in whether they play 5.wav or 5a.wav. Four more rows share green_count 11 and flow 9, and each has its own lambda comparing landingbrake with 0, 1, 2 or 3. A maintainer who changes the next flow value or the action of one of these checklist lines has to change it in two or four rows, and a missed row only shows up with one particular setting.

The Step table already has a way to express this. Its pick field is a function that returns the recording to play, and a pick that returns null keeps the step waiting. That is the behaviour these rows produce together, so one row per checklist line with a pick function is enough. I prefer this to replacing the lambdas with named predicates, because predicates would tidy the conditions but leave the count, flow, next step and action duplicated.

The brake line needs care with unexpected values. Today, if landingbrake holds something outside 0 to 3, none of the four conditions is true, so nothing plays and flow_step stays at 9. The pick function therefore needs a default case that returns null, not one that falls back to some recording. The flap line is different: its second row accepts any landingflap other than 0, so every non-zero value has to select 5a.wav, not only the value 1.

As an example, take green at 11, flow_step at 9 and landingbrake at 2 during the final approach. At present the first two brake rows are rejected by their lambdas, the third plays 6med.wav, flow_step becomes 10, and the fourth no longer matches. With a single row, the pick function returns 6med.wav, the runner plays it and flow_step becomes 10. With landingbrake at 4, neither version plays anything and flow_step remains 9. The landing lights action stays attached to the flap line, so it still runs once, after the recording has been started.

The second repetition is the test that checklist is either phase::final_approach or phase::decision. It appears in touchdown and again at the head of go_around, and the two copies mean the same thing: the aircraft is on final and may still either land or go around. I give that condition one name, on_final, and use it in both functions. The remaining conditions stay where they are, since the airspeed above 100 and the ground flag belong only to touchdown, while red and go_around_armed belong only to the go-around.

The go-around table has a smaller version of the same problem. Its first row compares landingflap with 0 and 1 directly, and its action compares it with 1 again, although the flap calls already have the predicates flaps_35 and flaps_50 for those settings. Using them here makes the row read in the same terms as the rest of the approach. The threshold of 20 ticks, the stage values and the retract event are not touched, and a landingflap value other than 0 or 1 must still keep the row from firing.

In rollout, the comparison with phase::rollout is written in four conditions, and two of them also spell out a strict airspeed range by calling airspeed twice. I take the phase comparison once at the top as rolling_out. This is safe because only the last block moves the phase, and nothing after it looks at checklist. The reverser-out call is the exception, since it must also work in phase::after_landing, so it has to come before the early return that skips the speed calls outside the rollout.

The speed ranges must stay open at both ends. At 75 knots with flow_step 0 in the rollout, the present condition plays 80.wav, sets flow_step to 1 and records rollout_80_called, and the new condition does the same through airspeed_between with 70 and 80. At exactly 80 knots both versions stay silent. I also leave the reverser reading as a float compared with 0.04 and 0.03, because changing its type or those literals could shift results right at the thresholds.

I consider going further and turning the rollout into a Step table, but its calls are triggered by speed and reverser readings, not by a GREEN count, so the table does not fit. The rollout_tick and go_around_tick hosts declared in hosts.hpp keep their signatures, and their callers need no change.

Tests should pin the table behaviour first: landingbrake values 0 to 3 each play their own recording and advance to step 10, a value of 4 waits, and landingflap values 1 and 2 both select 5a.wav. For the rollout, I would check 70, 75 and 80 knots, and also that reverseout.wav still plays when the phase is already after_landing and reverse_stage is 1. Touchdown and the go-around each deserve a case in both phases 13 and 14, since those are the phases the shared condition has to cover.

@@ -43,17 +43,32 @@
     frame::trigger_key_event(key::runway_lights, 0);
 }
 
+// The checklist's recordings for the flap and brake settings. A brake setting outside 0 to 3 has
+// no recording and keeps its step waiting.
+const char *landing_flap_call() { return flaps_35() ? "5.wav" : "5a.wav"; }
+
+const char *landing_brake_call() {
+    switch (landingbrake.get()) {
+        case 0:
+            return "6off.wav";
+        case 1:
+            return "6min.wav";
+        case 2:
+            return "6med.wav";
+        case 3:
+            return "6max.wav";
+        default:
+            return nullptr;
+    }
+}
+
 const Step kLandingChecklist[] = {
-    { 7,  5, nullptr,                           "fi", "2.wav",    nullptr,  6, nullptr},
-    { 8,  6, nullptr,                           "fi", "3.wav",    nullptr,  7, nullptr},
-    { 9,  7, nullptr,                           "fi", "4.wav",    nullptr,  8, nullptr},
-    {10,  8, flaps_35,                          "fi", "5.wav",    nullptr,  9, landing_lights_on},
-    {10,  8, [] { return landingflap != 0; },   "fi", "5a.wav",   nullptr,  9, landing_lights_on},
-    {11,  9, [] { return landingbrake == 0; },  "fi", "6off.wav", nullptr, 10, nullptr},
-    {11,  9, [] { return landingbrake == 1; },  "fi", "6min.wav", nullptr, 10, nullptr},
-    {11,  9, [] { return landingbrake == 2; },  "fi", "6med.wav", nullptr, 10, nullptr},
-    {11,  9, [] { return landingbrake == 3; },  "fi", "6max.wav", nullptr, 10, nullptr},
-    {12, 10, nullptr,                           "fi", "7.wav",    nullptr,  0, [] { to_phase(phase::decision); }},
+    { 7,  5, nullptr, "fi", "2.wav", nullptr,             6, nullptr},
+    { 8,  6, nullptr, "fi", "3.wav", nullptr,             7, nullptr},
+    { 9,  7, nullptr, "fi", "4.wav", nullptr,             8, nullptr},
+    {10,  8, nullptr, "fi", nullptr, landing_flap_call,   9, landing_lights_on},
+    {11,  9, nullptr, "fi", nullptr, landing_brake_call, 10, nullptr},
+    {12, 10, nullptr, "fi", "7.wav", nullptr,             0, [] { to_phase(phase::decision); }},
 };
 
 const Step kDecision[] = {
@@ -92,9 +107,11 @@
     deckbar::run_timed(f.gear_down_timer_on, f.gear_down_ticks, kGearDown);
 }
 
+// The phases from which the aircraft either touches down or goes around.
+bool on_final() { return checklist == phase::final_approach || checklist == phase::decision; }
+
 void touchdown() {
-    if ((checklist == phase::final_approach || checklist == phase::decision) && airspeed() > 100 && on_ground())
-        to_phase_clearing_red(phase::rollout);
+    if (on_final() && airspeed() > 100 && on_ground()) to_phase_clearing_red(phase::rollout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +119,9 @@
 
 // clang-format off
 const TimedRow kGoAround[] = {
-    {20, kOpen, &f.go_around_flap_done, 0, [] { return landingflap == 0 || landingflap == 1; },
+    {20, kOpen, &f.go_around_flap_done, 0, [] { return flaps_35() || flaps_50(); },
                                     [] { start(f.flap_key);
-                                         if (landingflap == 1) frame::trigger_key_event(key::flaps_retract, 0); }, 1},
+                                         if (flaps_50()) frame::trigger_key_event(key::flaps_retract, 0); }, 1},
     {80, kOpen, &f.go_around_flap_done, 1, nullptr,
                                     [] { start(f.gear_key);
                                          f.go_around_timer_on = 0; f.go_around_ticks = 0; f.go_around_flap_done = 0; }, 0},
@@ -118,7 +135,7 @@
 // clang-format on
 
 void go_around() {
-    if ((checklist == phase::final_approach || checklist == phase::decision) && red != 0 && f.go_around_armed == 1) {
+    if (on_final() && red != 0 && f.go_around_armed == 1) {
         play("gor", "flap28gor.wav");
         to_phase_clearing_red(phase::go_around);
         f.go_around_timer_on = 1;
@@ -134,23 +151,27 @@
 // ---------------------------------------------------------------------------------------------
 // Rollout (phase 15). The reverser reading is taken every tick as a single-precision value.
 
+// Strictly between the two speeds, in knots.
+bool airspeed_between(double low, double high) { return airspeed() > low && airspeed() < high; }
+
 void rollout() {
+    const bool rolling_out = checklist == phase::rollout;
     const float reverser_reading = static_cast<float>(reverser());
-    if (checklist == phase::rollout && reverser_reading > 0.04 && f.reverse_stage == 0) {
+    if (rolling_out && reverser_reading > 0.04 && f.reverse_stage == 0) {
         play("al", "readyreverse.wav");
         f.reverse_stage = 1;
     }
-    if ((checklist == phase::rollout || checklist == phase::after_landing) && reverser_reading < 0.03 &&
-        f.reverse_stage == 1) {
+    if ((rolling_out || checklist == phase::after_landing) && reverser_reading < 0.03 && f.reverse_stage == 1) {
         play("al", "reverseout.wav");
         f.reverse_stage = 2;
     }
-    if (checklist == phase::rollout && airspeed() > 70 && airspeed() < 80 && state.flow_step == 0) {
+    if (!rolling_out) return;
+    if (airspeed_between(70, 80) && state.flow_step == 0) {
         play("al", "80.wav");
         state.flow_step = 1;
         f.rollout_80_called = 1;
     }
-    if (checklist == phase::rollout && airspeed() > 50 && airspeed() < 60 && state.flow_step == 1) {
+    if (airspeed_between(50, 60) && state.flow_step == 1) {
         play("al", "60.wav");
         to_phase(phase::after_landing);
         brief = 0;
